When a drawing view's display attributes change, or its display state is moved to it, the view is checked only against the active sheet object before it is scheduled for redisplay. Placement itself also accepts a view that is the current binding, even when its sheet is not active. Such a view therefore misses its redisplay and keeps a stale picture, although its attributes have already been reset or created. It should be redisplayed whenever its own sheet flags it as shown. Views on the active sheet, and callers of entity_update_display, should get what they get today.

Scheduling and placement disagree about which views may be redrawn. sheet_entity_update lets a view through in two cases: its sheet is the active object, or the view itself is the current binding. The two routines that start a run after a display change, display_attrs_changed_update and the last branch of sheet_entity_move, only provide for the first case.

The cause is the owner they pass. Both call entity_update_display with owner 0, which that function turns into active_sheet_object(). Each entity of the list is then tested with sheet_member_flag(owner, entity), and anything other than 1 is skipped before a payload is attached. A view that sits on another sheet is not a member of the active one, so it fails this test, even when it is the current binding and placement would accept it.

The loss matters more than a late redraw would. By its contract, display_attrs_changed_update resets the attributes to the defaults, so a later call no longer finds a difference for the skipped view. In the move, entity_display_attrs_create has already run when the entity is skipped. In both cases the stored state is new, the picture is old, and nothing remains to say that work is pending.

Take an active sheet 10, a view 21 listed and flagged 1 on sheet 12, and a current binding of 21. Suppose display_attrs_changed_update finds view 21 changed. Today the owner becomes 10, the flag of 21 on sheet 10 is not 1, no payload is attached, and update_run_guarded runs without the view. With the sheet chosen per view, 21 is tested against sheet 12, the flag is 1, and the payload {5, 1} is attached. If the run then reaches sheet_entity_update for 21, the active object 10 differs from 12, but the binding equals 21, so placement goes ahead.

The fix belongs in the choice of the sheet. I want a small function, scheduling_sheet, that answers the view's own sheet when the view is the current binding and some sheet lists it, and the active sheet object otherwise. The binding test becomes current_binding_is, which sheet_entity_update uses as well, so both sides read the binding in the same way.

One tempting alternative is to make owner 0 in entity_update_display mean "each view's own sheet". I reject that because the documented meaning of 0 is the active view object, and other code calls this function too. With a count of 0 or below, the owner also selects whose members are read, so 0 would mean two different things depending on the count. Leaving that contract alone keeps the correction with the two callers that need it.

Another alternative is to pass class62_owner_of for every view, bound or not. That would attach nodes for views on inactive sheets that sheet_entity_update then turns away, and it would search the sheets once per changed view. Asking for the own sheet only when the view is the current binding avoids both, since at most one view can match the binding.

The list of display_attrs_changed_update needs slightly more than a different owner. It can hold views of the active sheet together with the bound view of another sheet, and one request carries one owner. Two requests would mean two update runs, whereas the function is documented to use one. I therefore pair each view with its sheet in a scheduled_view and move the flag test, the payloads and the run into scheduled_views_run, which takes such pairs.

entity_update_display then only gathers its views, pairs every one of them with the single owner, and hands them to the same routine. Its filters on visibility and on the shown attribute stay where they are, the flag test still requires exactly 1, and the payload still carries request.mode and 1. The display argument is computed by the same expression, so quiet and deferred states still give 0. The activity bracket now opens after the members are gathered instead of before. The activity hooks are documented as empty in this system, so that shift has no effect.

The move has one entity, so it needs no list of pairs. It can keep calling entity_update_display and pass scheduling_sheet(entity) as the owner. For view 21 that owner is 12 instead of 0. If there is neither an own sheet to use nor an active object, scheduling_sheet answers 0, and entity_update_display resolves that as it does now.

The early return for an empty change list has to stay, but its reason changes. Today it prevents a count of 0 from selecting every visible member of the active sheet. With the pairs passed directly, an empty list selects nothing, yet the run would still be made, so returning there keeps a call without changes from starting one. The comment has to say this, because the old explanation would be false.

Some edges keep today's result. A bound view that no sheet lists falls back to the active object and is skipped by the flag test as before. A bound view whose own sheet is the active one is tested against the same sheet as today. A bound view whose own sheet flags it with something other than 1 is still left out, which matches the check that placement probably makes itself. A view that is neither bound nor on the active sheet also stays unscheduled, since placement would refuse it.

In sheet_entity_update the condition keeps its meaning. The only difference is that the binding is read after the active object has failed to match, instead of every time. That is a plain query into a local variable, so I expect no side effect from skipping it, though view_get_current_binding should be checked on that point. The comment there should mention that scheduling follows the same rule, because a later change to one side alone would bring this mismatch back.

Tests should pin down the disagreement itself. One case binds a view whose sheet is not active, changes one of its display attributes, calls display_attrs_changed_update and expects the view to be placed. A second puts that view in a list with a changed view of the active sheet and expects both to be placed in a single run. A third moves display state to a bound view of a plain kind on an inactive sheet. A last one uses an unbound view on an inactive sheet and expects no placement, and the calls of entity_update_display with an explicit sheet should keep their results.

@@ -80,6 +80,12 @@
     active_view_object_default(&active);
     return active;
 }
+// Whether the view itself is the current binding.
+bool current_binding_is(entity_tag entity) {
+    std::int32_t binding = 0;
+    view_get_current_binding(&binding);
+    return binding == static_cast<std::int32_t>(entity);
+}
 // The flag the hook answers is dropped, so callers use this only for the call itself.
 void view_slot_flag_query(entity_tag entity) {
     const std::int32_t slot = member_bound_slot(entity);
@@ -222,6 +228,48 @@
 std::uint32_t class62_owner_of_ref(const std::uint32_t* entity) {
     return class62_owner_of(*entity);
 }
+
+namespace {
+
+// A view on its way into an update run, with the sheet whose member flag decides whether it is
+// scheduled.
+struct scheduled_view {
+    entity_tag entity;
+    entity_tag sheet;
+};
+
+// The sheet to schedule a view against after a change of its display state. sheet_entity_update
+// places a view of the active sheet object and also the current binding on any sheet, so the
+// current binding is tested on its own sheet and every other view on the active one.
+entity_tag scheduling_sheet(entity_tag entity) {
+    if (current_binding_is(entity)) {
+        // The search over the sheets is made for the bound view only. A bound view that no sheet
+        // lists falls back to the active sheet object.
+        const entity_tag own = class62_owner_of(entity);
+        if (own != 0) return own;
+    }
+    return active_sheet_object();
+}
+
+// One update run over the views, each with a display payload of the mode; the run's result.
+std::int32_t scheduled_views_run(const std::vector<scheduled_view>& views, std::int32_t mode) {
+    activity_begin_hook(ACTIVITY_ENTITY_UPDATE);
+    // This only sets the display argument of the run; in quiet or deferred state the payloads are
+    // still attached and the run still happens.
+    const std::int32_t display =
+        display_mode_words_quiet() || batch_display_deferred() != 0 ? 0 : 1;
+    for (const scheduled_view& view : views) {
+        // Only a flag of exactly 1 is accepted. The payloads must be attached before
+        // update_run_guarded starts, and the run is made even if no view passed.
+        if (sheet_member_flag(view.sheet, view.entity) != 1) continue;
+        entity_node_attach(view.entity, node_payload_pair(mode, 1));
+    }
+    const std::int32_t result = update_run_guarded(1, display, 1, 1);
+    activity_end_hook(ACTIVITY_ENTITY_UPDATE);
+    return result;
+}
+
+}  // namespace
 
 // ---- Display ------------------------------------------------------------------------------------
 
@@ -296,25 +344,26 @@
         (void)range_view_clear_ref(&e, &RANGE_SENSE_PARAMETERS);
         if (!display_mode_words_quiet()) view_slot_flag_query(e);
     }
-    // This return is needed: a count of 0 would make entity_update_display take every visible
-    // member of the active sheet object instead of none.
+    // This return is needed: a run is made for an empty list too, and a call that found no
+    // changed view must not start one.
     if (changed_entities.empty()) return;
-    entity_update_display({0, static_cast<std::int32_t>(changed_entities.size()),
-                           changed_entities.data(), ENTITY_UPDATE_CHANGED});
+    // The attributes are reset by now, so a view left out here would not be found changed again.
+    // The sheet is chosen per view, as the list may hold the current binding of another sheet.
+    std::vector<scheduled_view> views;
+    views.reserve(changed_entities.size());
+    for (entity_tag entity : changed_entities)
+        views.push_back({entity, scheduling_sheet(entity)});
+    (void)scheduled_views_run(views, ENTITY_UPDATE_CHANGED);
 }
 
 std::int32_t entity_update_display(const entity_update_request& request) {
-    activity_begin_hook(ACTIVITY_ENTITY_UPDATE);
     const entity_tag owner = request.owner != 0 ? request.owner : active_sheet_object();
-    // This only sets the display argument of the run; in quiet or deferred state the payloads are
-    // still attached and the run still happens.
-    const std::int32_t display =
-        display_mode_words_quiet() || batch_display_deferred() != 0 ? 0 : 1;
-    std::vector<entity_tag> scheduled;
+    std::vector<scheduled_view> scheduled;
     if (request.count > 0) {
         // A list given by the caller skips the visibility and shown filters that apply to the
-        // sheet's own members, but still has to pass the member flag test below.
-        scheduled.assign(request.list, request.list + request.count);
+        // sheet's own members, but still has to pass the member flag test of the run.
+        for (std::int32_t k = 0; k < request.count; ++k)
+            scheduled.push_back({request.list[k], owner});
     } else {
         entity_tag* members = nullptr;
         const std::int32_t count = sheet_members_get({owner, &members});
@@ -325,19 +374,11 @@
             // attribute is 0 is left out.
             if (request.count < 0 && entity_display_attr_get(member, DISPLAY_ATTR_SHOWN) == 0)
                 continue;
-            scheduled.push_back(member);
+            scheduled.push_back({member, owner});
         }
         mem_free(members);
     }
-    for (entity_tag entity : scheduled) {
-        // Only a flag of exactly 1 is accepted. The payloads must be attached before
-        // update_run_guarded starts, and the run is made even if no entity passed.
-        if (sheet_member_flag(owner, entity) != 1) continue;
-        entity_node_attach(entity, node_payload_pair(request.mode, 1));
-    }
-    const std::int32_t result = update_run_guarded(1, display, 1, 1);
-    activity_end_hook(ACTIVITY_ENTITY_UPDATE);
-    return result;
+    return scheduled_views_run(scheduled, request.mode);
 }
 
 void sheet_entity_update(sheet_entity_request request) {
@@ -347,11 +388,10 @@
                      "View %u is placed outside an update run.", entity);
     const entity_tag owner = class62_owner_of(entity);
     if (owner == 0) return;
-    std::int32_t binding = 0;
-    view_get_current_binding(&binding);
     // A view is placed only if its sheet is the active object or the view itself is the current
-    // binding; other requests end without a message.
-    if (active_sheet_object() != owner && binding != static_cast<std::int32_t>(entity)) return;
+    // binding; other requests end without a message. scheduling_sheet follows the same rule, and
+    // the two must stay in step.
+    if (active_sheet_object() != owner && !current_binding_is(entity)) return;
     std::int32_t shown = display_mode_words_quiet() ? 0 : STATUS_SHOWN;
     if (shown != 0) sheet_status_text(UPDATE_STATUS_PREFIX, entity);
     // Cleared only after the status text, so a deferred batch still reports progress but skips the
@@ -434,9 +474,10 @@
     activity_hook_one(ACTIVITY_MOVE);
     activity_begin_hook(ACTIVITY_MOVE);
     entity_display_attrs_create(entity);
-    // Owner 0 stands for the active sheet object, so the entity is scheduled only if that object
-    // flags it as a member. This run opens its own activity bracket inside the move's.
-    entity_update_display({0, 1, &entity, ENTITY_UPDATE_MOVED});
+    // The current binding is scheduled against its own sheet, any other entity against the active
+    // sheet object, and only if that sheet flags it as a member. This run opens its own activity
+    // bracket inside the move's.
+    entity_update_display({scheduling_sheet(entity), 1, &entity, ENTITY_UPDATE_MOVED});
     activity_end_hook(ACTIVITY_MOVE);
     activity_hook_none();
 }
